When TPage::LoadFromBytes raises on a damaged page, the page object keeps whatever was read before the failure: some of the commands, property masks and the result type. A reused page can also keep the result type and version of the page it held before. A page whose load raises should end up empty, with default result type and version, so that a caller that handles the error never holds half a script.

LoadFromBytes writes straight into the live page. It clears Commands and PropertyMasks first, then fills PageVersion, ResultType, the masks and the commands as it reads. Each read through the ByteReader can throw EMobuError, and so can the command loop when CreateCommand returns null. Nothing undoes the fields that are already filled at that point. The loop even calls Commands.Add before added->LoadRecord, so a command whose record is cut short is already in the list when the exception leaves. The opening lines have a related gap: they reset neither ResultType nor PageVersion, so a reused page carries both over until new values are read.

Take a page with three commands whose third record has an id that CreateCommand does not know. Today the BadCommand error leaves Commands.Count() at 2 and ResultType at the damaged file's value. If the id is valid but the record is truncated, the count is 3 and the last command is only partly read. With the new lines both cases end with a count of 0, ResultType 1 and PageVersion 104, which is kNewPageVersion. As a second example, take a page that holds ResultType 4 and version 110 and is then given only two bytes. The first in.I32() throws, and today the page has no commands but still reports 4 and 110. Afterwards it reports 1 and 104.

Reading into a separate command list and moving it over at the end looks attractive, but each command is created with &Commands as its owner, and Index() looks the command up through that owner. Commands built for another list would point at the wrong one. LoadRecord also reads the page's version and masks, so those have to be on the page while records are read. I therefore keep loading in place and empty the page if the load does not finish. A small scope guard does this without wrapping the whole body in a try block, and the original exception travels on with its type and message unchanged.

The guard starts just before ResultType is read, after the branch that returns early for an unsupported version. That way an ordinary return there does not trigger it, and PageVersion still holds the number read from the file. A failure before that point needs no guard, because the reset at the top has already run and PageVersion is only assigned once its read succeeds. The guard is dismissed after the last record, so a successful load keeps everything. PageName keeps the requested name in every case, which still identifies the page that failed.

Tests should load a good page, then load damaged bytes into the same TPage, and expect EMobuError, a count of 0, zeroed masks, ResultType 1 and PageVersion 104. The damage should cover a truncated version, a truncated record and an unknown command id. Loading the good bytes once more should then give the full command list.

@@ -27,11 +27,41 @@
     LoadFromBytes(name, VrFileManager().ReadFile(name));
 }
 
+namespace {
+
+// Puts the page back to the state of a new one; only its name stays.
+void ClearPage(TPage& page)
+{
+    page.Commands.Clear();
+    for (auto& mask : page.PropertyMasks) mask.fill(0);
+    page.ResultType = 1;
+    page.PageVersion = kNewPageVersion;
+}
+
+// Clears the page when a load is left by an exception, so that no caller sees half a page.
+class TLoadRollback {
+public:
+    explicit TLoadRollback(TPage& page) : page_(&page) {}
+    ~TLoadRollback()
+    {
+        if (page_) ClearPage(*page_);
+    }
+    TLoadRollback(const TLoadRollback&) = delete;
+    TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+    // The load is complete: the page keeps what was read.
+    void Dismiss() { page_ = nullptr; }
+
+private:
+    TPage* page_;
+};
+
+}  // namespace
+
 void TPage::LoadFromBytes(const std::string& name, std::string_view bytes)
 {
     PageName = name;
-    Commands.Clear();
-    for (auto& mask : PropertyMasks) mask.fill(0);
+    ClearPage(*this);
     ByteReader in(bytes, page_messages::DamagedPage(name));
 
     PageVersion = in.I32();
@@ -43,6 +73,9 @@
         if (ProjectParts().request_close) ProjectParts().request_close();
         return;
     }
+    // The commands need the page's version, masks and list while they load, so the page is
+    // filled in place and cleared again if anything below throws.
+    TLoadRollback rollback(*this);
     ResultType = in.U8();
 
     // Mask entries: each replaces the first min(E, 21) bytes of its mask; the rest of a
@@ -74,6 +107,7 @@
         Commands.Add(std::move(command));
         added->LoadRecord(in);
     }
+    rollback.Dismiss();
 }
 
 int32_t TPage::FindLabel(const std::string& name) const
